The wall picker's plan says where each row is, but not whether anything stands there. Each target's hint is a fixed text such as "Pod", so a user has to click through the rows to find the elements, and every click changes the active wall. When a project is open, the hint of a row that holds elements should also give their number, in correct Croatian. Rows without elements, and the picker without a project, keep today's hints. The numbers should be current when the pointer comes to the picker, after NewWall and after an accepted drop.

Each target gets its hint once, in the constructor, from `place.hint`. That text comes from the `kTargets` table, so the floor target says "Pod" whether the floor list is empty or holds a dozen elements. `NewWall` only gives the targets a red or white brush, and that depends on `ActiveWall` alone. The picker therefore offers no hint of what a row contains. The only way to find out is to choose the row, which changes the program-wide active wall just to look.

The project already has the answer. `TListaZidova::Row` returns the elements of a row by wall code, and the wall code is the target's tag plus `kFirstWallCode`. It is documented to return an empty list for an invalid code, so it needs no null check, unlike `GetSelWall`. `Row` does build a vector for each of the nine rows, but these are short lists of pointers and the refresh happens only on user actions, so I accept that in exchange for the simpler call.

I put the count in the tooltip and do not draw it on the target. A number painted on the plan would be on screen all the time, so it would be wrong as soon as an element were added from somewhere that does not tell the picker. A tooltip is read only while the pointer is over the target, and `event` already refreshes the buttons on `QEvent::Enter` and `QEvent::Show`. Refreshing the hints at the same moment makes them current when somebody comes to read them. One limit remains: if the project changes while the pointer rests on the picker and nobody calls `NewWall`, the old number stays until the next refresh.

The refresh could go into `UpdateActions`, which already runs at most of these moments. However, that method is public and its declared contract is the enabled state of the two buttons, recomputed from the project. I prefer to leave that contract alone and use a file-local function that takes the array of targets. It is called next to `UpdateActions` in `event`, and in `NewWall` right after the colouring, before the owner's callbacks run. The constructor builds its initial hint with the same helper, so the wording is produced in one place.

A drop needs its own refresh. `DropOn` hands the wall code to `FonAceptDrag`, and the owner then moves the elements, so two rows may change while the pointer is still over the plan. Whether the owner calls `NewWall` afterwards I would have to check, so I refresh the hints directly after the handler returns. A refused source still does nothing, as today: I only turn the condition around into an early return.

The wording needs some care, because the Croatian noun changes with the number. It is "element" after numbers ending in 1, "elementa" after those ending in 2 to 4, and "elemenata" otherwise. The numbers 11 to 14 are exceptions and take "elemenata" too. With 3 elements on the floor the hint is "Pod" now and becomes "Pod: 3 elementa". With 12 it becomes "Pod: 12 elemenata", where a rule that looked at the last digit alone would wrongly give "elementa".

An empty row keeps its plain hint, and so does every row when `CurrentHolder` is null. I considered a word for "empty", but on a fresh project it would add the same remark to all nine targets, and the missing number says as much. It also means that the hints differ from today's only where there is something to report.

A test should pin the plain hint without a project and for an empty row, then the hint after elements are placed and `NewWall` is called. Counts of 1, 3, 5, 12 and 21 cover the three word forms and the exception. A further case should let the drop handler move an element and check that both the source and the destination hints have changed when `DropOn` returns. The existing checks on accepted and refused drags should hold unchanged, because the acceptance test itself is not touched.

@@ -45,6 +45,38 @@
     {"Shape8", 6, 98, 37, 18, 62, "Desni zid dolje"},    {"Shape9", 7, 115, 37, 18, 62, "Desni zid gore"},
     {"Shape7", 8, 37, 37, 62, 62, "Pod"},
 };
+
+// The noun in the form Croatian wants after the number: 1 element, 2 to 4 elementa, 5 elemenata,
+// and again by the last digit from 21 on; 11 to 14 take the last form.
+QString ElementWord(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "elemenata";
+    if (lastDigit == 1)
+        return "element";
+    return lastDigit >= 2 && lastDigit <= 4 ? "elementa" : "elemenata";
+}
+
+// The target's hint, with the number of elements in its row when the open project has any there.
+QString RowHint(const TTargetPlace& place)
+{
+    const QString hint = place.hint;
+    if (!CurrentHolder)
+        return hint;
+    const int count = int(CurrentHolder->ListaZidova().Row(place.tag + kFirstWallCode).size());
+    if (count == 0)
+        return hint;
+    return QString("%1: %2 %3").arg(hint).arg(count).arg(ElementWord(count));
+}
+
+// Brings the hints of all targets up to date with the open project.
+void RefreshHints(const std::array<TWallTarget*, 9>& targets)
+{
+    for (int i = 0; i < 9; ++i)
+        targets[size_t(i)]->setToolTip(RowHint(kTargets[i]));
+}
 
 // Image 0: the line-up direction (a two-headed arrow along a wall).
 QIcon DirectionPicture()
@@ -193,7 +225,7 @@
         auto* target = new TWallTarget(place.tag, plan);
         target->setObjectName(place.name);
         target->setGeometry(place.left, place.top, place.width, place.height);
-        target->setToolTip(place.hint);
+        target->setToolTip(RowHint(place));
         target->OnPress = [this](TWallTarget& t) { ShapeMouseDown(t); };
         target->OnDragOver = [this](QObject* source) { return AcceptsDragFrom(source); };
         target->OnDrop = [this](QObject* source, TWallTarget& t) { DropOn(source, t.Tag() + kFirstWallCode); };
@@ -206,10 +238,12 @@
 
 bool TWallHandler::event(QEvent* e)
 {
-    // The buttons follow the project as actions follow the application when idle:
-    // refreshed whenever the pointer comes to the picker.
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Show)
+    // The buttons and the counts in the hints follow the project as actions follow the
+    // application when idle: refreshed whenever the pointer comes to the picker.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Show) {
         UpdateActions();
+        RefreshHints(fShape);
+    }
     return QFrame::event(e);
 }
 
@@ -227,6 +261,7 @@
     // Compares whole wall codes; an ActiveWall outside the nine leaves every target white.
     for (int i = 0; i < 9; ++i)
         fShape[size_t(i)]->SetBrush(ActiveWall == kFirstWallCode + i ? Qt::red : Qt::white);
+    RefreshHints(fShape);
     UpdateActions();
     if (FOnNewWall)
         FOnNewWall();
@@ -319,8 +354,11 @@
 // the handler may be unset.
 void TWallHandler::DropOn(QObject* source, int wallCode)
 {
-    if (AcceptsDragFrom(source))
-        FonAceptDrag(wallCode);
+    if (!AcceptsDragFrom(source))
+        return;
+    FonAceptDrag(wallCode);
+    // The owner has moved elements between rows while the pointer is still over the plan.
+    RefreshHints(fShape);
 }
 
 } // namespace kastro
